The stop tests judge "nothing of what was cut is kept" by asking the restarted host for each variable separately, and a query that fails looks the same as a variable that is not there. Such a check can pass without having seen anything. Make an absent variable count only when the same answer shows one that must be there, and say what the query returned when a check fails. Also cover what the tests skip: the step done before an unconfirmed request, the count between flood rounds, values across later idle restarts, and a cut list staying cut on the next host.

The tests restart the host after a stop and ask it what was kept. `stop_saved_var` runs the "state" command once per variable, searches its output for `var.<name> = <number>`, and returns `std::nullopt` when the search finds nothing. It ignores the command's exit status and its standard error, so a command that could not reach the host gives the same result as a host that has no such variable.

That matters most for the negative checks. The test with the running web step expects "w1" to be 2 and neither "w2" nor "q" to exist, and each of the three is a separate process run. Suppose the run for "w1" succeeds and prints `var.w1 = 2`, and the run for "w2" fails and prints nothing. Under the present lines `stop_saved_var` returns `std::nullopt` for "w2", `EXPECT_FALSE` is satisfied, and the test reports that the step did not run although it learned nothing about "w2".

The cure is to take the variables from a single answer. `stop_vars` runs the command once and collects each numeric variable into a map. For an output of `var.w1 = 2`, `get("w1")` gives 2, and `get("w2")` gives `std::nullopt` on the strength of the same text. If the command fails and prints nothing, `get("w1")` is empty as well, so the comparison with 2 fails and the test cannot pass by accident.

I considered requiring exit status 0 from the "state" command instead. I don't want to rest on that, because in the first flood round the folder is fresh and there is no variable to show; how the command ends when nothing matches its prefix still has to be checked. Requiring a known variable in the same answer needs no such assumption. The status still goes into the `said` text, together with both output streams, so a failure shows what the query returned.

The rule only works if something must be present. `stop_expect_vars` therefore begins with `ASSERT_FALSE(kept.empty())`: a later test that lists only absent variables gets a failure telling it to name one that must be there. After that it compares each kept variable with its value and checks that each cut one is missing.

Four tests also repeat the same sequence of starting the next host, checking its port, reading, signalling and finishing. I move that into `stop_next_vars`, which takes the folder, the engine, the deck, the environment and the signal. It returns a value, so it cannot use `ASSERT_NE`; when the host does not listen it records a failure and returns an empty set, and the caller's checks on kept variables then fail too. The old sequence discarded the host's log when the exit status was wrong, while the helper prints it. The long-stop test has to pass its `DISPLAY` entry along, as it does today.

The test of unconfirmed requests has a gap of its own. Its "vo" tile adds 1 to "v" and then sends a request that never gets an answer, and the surface is told that what came before that step was done. The test stops at the wording and never restarts the host to see whether "v" was kept. Expecting "v" to be 1 there is consistent with the web-step test, where "w1" is read back from presses that were answered as not finished.

The flood test has the same weakness in arithmetic form, because `stop_saves_count` turns a missing value into 0. Say the first round leaves the count at 250 and the query at the start of the second round fails. `before` becomes 0; if 300 presses are then answered and the next host reads 550, `kept` is 550 instead of 300. The lower bound passes, and the upper bound fails with a message that blames the host for counting too much.

With `last` carried between rounds, that case ends at `ASSERT_EQ(before, last)`, which compares 0 with 250 and prints the query's text. Nothing presses the button between the read at the end of one round and the start of the next, so the two counts must agree. In the first round `last` is 0 and a fresh folder gives 0, so `value_or(0)` is still right there. After the flood at least 200 presses have been answered, so a missing count is an error in itself, and I assert that it is present before subtracting.

The equality between rounds also checks that a host which only read the count does not lose it when it stops. I want that stated directly as well, so one new test presses a tile once, stops the host with SIGINT, and then starts two hosts that nobody presses, stopped by SIGTERM and by SIGINT. Both must read "a" as 1 and "b" as 2. A second pass presses once more and expects 2 and 4, which shows that the later host adds to the kept values and does not start over.

I keep SIGTERM to the idle hosts in that test. The values were already read back after a SIGINT stop in the existing tests, so what is new is that a later SIGTERM leaves them alone. The host that receives the press is stopped with SIGINT, as in the neighbouring cases.

The other new test concerns a list cut during a wait. The existing test reads the next host as soon as it listens, and a remainder taken up again there would probably still be inside its 500 ms wait, so the test would miss it. The new one leaves the next host alone for 1 s before it reads, and expects "wa" at 1 and no "wb".

A missing "wb" could also mean that the last step never works at all. The same host therefore gets the same press and is left running: the test polls for up to 10 s until "wb" appears and expects "wa" at 2 and "wb" at 1. It then stops that host and checks that the one after it reads both values. That gives the negative check a positive counterpart on the same deck.

The existing expectations on answers, log lines and stop times remain as they are, and the values expected of the next host are the same numbers as before. What the tests have to pin down is that a failed query fails the test, that absence is believed only beside a known presence, and that kept values survive stops in which nothing happened. The cost is a few more host starts, plus the 1 s pause in the cut-list test.

@@ -7,7 +7,8 @@
 // Ctrl-C no longer than the stop's deadline. And every press answered as
 // done while Ctrl-C comes is read back by the next host; a press that runs
 // on into a long stop is answered by what it did; and the rest of a list
-// after a wait ends at the stop with a line naming it.
+// after a wait ends at the stop with a line naming it, and no later host
+// takes it up. What was kept stays through the stops of hosts nobody presses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -140,16 +142,61 @@
 }
 
 
-// var.{name} as the host on `port` shows it, or none.
-std::optional<long> stop_saved_var(std::uint16_t port, const std::string& name) {
+// The number variables of a host, all from one answer to "state var.", so
+// that a variable found missing is judged by the same answer that shows the
+// others.
+struct StopVars {
+    std::map<std::string, long> values;
+    std::string said;  // how the command ended and all it wrote, for a failure's message
+
+    // var.{name}, or none.
+    std::optional<long> get(const std::string& name) const {
+        const auto at = values.find(name);
+        if (at == values.end()) return std::nullopt;
+        return at->second;
+    }
+};
+
+// The variables the host on `port` shows now.
+StopVars stop_vars(std::uint16_t port) {
     ProcessResult r = run_process({surface_bin(), "state", "var.", "--host", "127.0.0.1:" + std::to_string(port)});
-    std::smatch m;
-    if (std::regex_search(r.out, m, std::regex("var\\." + name + " = ([0-9]+)"))) return std::stol(m[1]);
-    return std::nullopt;
-}
-
-// var.count as the host on `port` shows it (0 when it has none).
-long stop_saves_count(std::uint16_t port) { return stop_saved_var(port, "count").value_or(0); }
+    StopVars vars;
+    vars.said = "\"state var.\" ended with " + std::to_string(r.status) + " and wrote:\n" + r.out + r.err + "\n";
+    const std::regex shown("var\\.([A-Za-z0-9_]+) = ([0-9]+)");
+    for (std::sregex_iterator m(r.out.begin(), r.out.end(), shown), end; m != end; ++m)
+        vars.values.emplace((*m)[1].str(), std::stol((*m)[2].str()));
+    return vars;
+}
+
+// Starts the next host on `folder`, the last one there having ended, takes
+// its variables and stops it by `sig`.
+StopVars stop_next_vars(const std::filesystem::path& folder, const FakeEngine& engine, const std::string& deck,
+                        const std::vector<std::string>& env = {}, int sig = SIGINT) {
+    SCOPED_TRACE("the next host, stopped by signal " + std::to_string(sig));
+    HostUnderTest next = host_start(folder, engine.url(), deck, env, 20s);
+    if (next.port == 0) {
+        ADD_FAILURE() << "it did not say where it listens: " << next.process->err();
+        return {};
+    }
+    StopVars vars = stop_vars(next.port);
+    next.process->signal(sig);
+    ProcessResult r = next.process->finish(10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return vars;
+}
+
+// Checks that `vars` has every variable of `kept` at its value and none of
+// `cut`; `err` is the log of the host whose stop is judged.
+void stop_expect_vars(const StopVars& vars, const std::map<std::string, long>& kept,
+                      const std::vector<std::string>& cut, const std::string& err) {
+    // An answer that failed shows no variable either: only one that must be
+    // there tells it from an answer without the ones cut.
+    ASSERT_FALSE(kept.empty()) << "name a variable that must be there";
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(vars.get(name), value) << "var." << name << ": " << vars.said << err;
+    for (const std::string& name : cut)
+        EXPECT_FALSE(vars.get(name).has_value()) << "var." << name << ": " << vars.said << err;
+}
 
 nlohmann::json stop_tile(const std::string& id, int x, const nlohmann::json& down) {
     return {{"id", id}, {"cells", {{"up", {x, 0, 1, 1}}}}, {"kind", "button"}, {"triggers", {{"down", down}}}};
@@ -243,11 +290,8 @@
     RecordProperty("request_answer", requested.dump());
     RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    HostUnderTest next = host_start(tmp.path(), engine.url(), stop_deck(tiles), {"DISPLAY=" + x.display()}, 20s);
-    ASSERT_NE(next.port, 0) << next.process->err();
-    EXPECT_EQ(stop_saved_var(next.port, "count"), 2) << ended.err;
-    next.process->signal(SIGINT);
-    EXPECT_EQ(next.process->finish(10s).status, 0);
+    const StopVars saved = stop_next_vars(tmp.path(), engine, stop_deck(tiles), {"DISPLAY=" + x.display()});
+    stop_expect_vars(saved, {{"count", 2}}, {}, ended.err);
 }
 
 // A press whose step is still running when the stop stops waiting is
@@ -320,13 +364,8 @@
     RecordProperty("request_answer", requested.dump());
     RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    HostUnderTest next = host_start(tmp.path(), engine.url(), stop_deck(tiles), {}, 20s);
-    ASSERT_NE(next.port, 0) << next.process->err();
-    EXPECT_EQ(stop_saved_var(next.port, "w1"), 2) << ended.err;
-    EXPECT_FALSE(stop_saved_var(next.port, "w2").has_value()) << ended.err;
-    EXPECT_FALSE(stop_saved_var(next.port, "q").has_value()) << ended.err;
-    next.process->signal(SIGINT);
-    EXPECT_EQ(next.process->finish(10s).status, 0);
+    const StopVars saved = stop_next_vars(tmp.path(), engine, stop_deck(tiles));
+    stop_expect_vars(saved, {{"w1", 2}}, {"w2", "q"}, ended.err);
 }
 
 // A press whose steps all ended while its last one awaits a confirmation is
@@ -336,7 +375,8 @@
 // pressed, and Ctrl-C comes once OBS and Morvik have the requests. The
 // stream's press is answered by OBS's confirmation; the other two are told
 // their step was sent and not waited for (never that it was not done), and
-// the log names each tile and its step.
+// the log names each tile and its step. What the voice's tile did before its
+// request is kept, as its press is told: the next host reads "v".
 TEST(StopE2e, APressAwaitingAConfirmationAtTheStopIsAnsweredBeforeItsConnectionCloses) {
     FakeObs obs;
     const nlohmann::json tiles = nlohmann::json::array({
@@ -404,6 +444,9 @@
     }
     EXPECT_EQ(ended.err.find("not answered within"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("Morvik did not answer request"), std::string::npos) << ended.err;
+
+    const StopVars saved = stop_next_vars(tmp.path(), engine, stop_deck(tiles));
+    stop_expect_vars(saved, {{"v", 1}}, {}, ended.err);
 }
 
 // The rest of a list after a wait ends at the stop, and the log says so: a
@@ -445,13 +488,78 @@
               std::string::npos)
         << ended.err;
 
+    stop_expect_vars(stop_next_vars(tmp.path(), engine, deck), {{"wa", 1}}, {"wb", "aw"}, ended.err);
+}
+
+// A list cut at a stop stays cut: a tile adds 1 to "wa", waits 0.5 s and
+// adds 1 to "wb", and Ctrl-C comes 0.1 s after its answer. The next host,
+// left alone for longer than the wait, still has no "wb". The same press on
+// that host, left running, does the whole list, and the host after it reads
+// both variables.
+TEST(StopE2e, AListCutAtAStopIsNotTakenUpByTheNextHost) {
+    const std::string deck = stop_deck(nlohmann::json::array(
+        {stop_tile("wt", 0,
+                   nlohmann::json::array({stop_step("var.add", {{"name", "wa"}, {"by", 1}}),
+                                          stop_step("deck.wait", {{"ms", 500}}),
+                                          stop_step("var.add", {{"name", "wb"}, {"by", 1}})}))}));
+    TempDir tmp;
+    FakeEngine engine;
+    HostUnderTest host = host_start(tmp.path(), engine.url(), deck, {}, 20s);
+    ASSERT_NE(host.port, 0) << host.process->err();
+    auto c = page_surface(host.port);
+    c->send(R"({"t":"down","c":"wt","ts":1})");
+    ASSERT_TRUE(stop_answer(*c, "wt", 10s).is_object()) << host.process->err();
+    std::this_thread::sleep_for(100ms);
+    host.process->signal(SIGINT);
+    ProcessResult ended = host.process->finish(10s);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+
     HostUnderTest next = host_start(tmp.path(), engine.url(), deck, {}, 20s);
     ASSERT_NE(next.port, 0) << next.process->err();
-    EXPECT_EQ(stop_saved_var(next.port, "wa"), 1) << ended.err;
-    EXPECT_FALSE(stop_saved_var(next.port, "wb").has_value()) << ended.err;
-    EXPECT_FALSE(stop_saved_var(next.port, "aw").has_value()) << ended.err;
+    std::this_thread::sleep_for(1s);
+    stop_expect_vars(stop_vars(next.port), {{"wa", 1}}, {"wb"}, ended.err);
+    auto again = page_surface(next.port);
+    again->send(R"({"t":"down","c":"wt","ts":1})");
+    StopVars ran = stop_vars(next.port);
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         !ran.get("wb").has_value() && std::chrono::steady_clock::now() < end; ran = stop_vars(next.port))
+        std::this_thread::sleep_for(50ms);
+    stop_expect_vars(ran, {{"wa", 2}, {"wb", 1}}, {}, next.process->err());
     next.process->signal(SIGINT);
-    EXPECT_EQ(next.process->finish(10s).status, 0);
+    ProcessResult whole = next.process->finish(10s);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    stop_expect_vars(stop_next_vars(tmp.path(), engine, deck), {{"wa", 2}, {"wb", 1}}, {}, whole.err);
+}
+
+// What a press did stays through the stops that follow it: a tile that adds
+// 1 to "a" and twice 1 to "b" is pressed, Ctrl-C comes once the press is
+// answered, and two hosts that nobody presses, stopped by SIGTERM and by
+// SIGINT, read the same values. A second press, on the host after them, adds
+// to what they left.
+TEST(StopE2e, WhatAPressDidStaysThroughTheStopsOfHostsNobodyPresses) {
+    const std::string deck = stop_deck(nlohmann::json::array(
+        {stop_tile("ab", 0,
+                   nlohmann::json::array({stop_step("var.add", {{"name", "a"}, {"by", 1}}),
+                                          stop_step("var.add", {{"name", "b"}, {"by", 1}}),
+                                          stop_step("var.add", {{"name", "b"}, {"by", 1}})}))}));
+    TempDir tmp;
+    FakeEngine engine;
+    for (long presses = 1; presses <= 2 && !::testing::Test::HasFailure(); ++presses) {
+        HostUnderTest host = host_start(tmp.path(), engine.url(), deck, {}, 20s);
+        ASSERT_NE(host.port, 0) << host.process->err();
+        auto c = page_surface(host.port);
+        c->send(R"({"t":"press","control":"ab","qid":1})");
+        const nlohmann::json answer = stop_answer(*c, 1, 10s);
+        ASSERT_TRUE(answer.is_object()) << "press " << presses << " got no answer\n" << host.process->err();
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        host.process->signal(SIGINT);
+        ProcessResult ended = host.process->finish(10s);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        for (int sig : {SIGTERM, SIGINT}) {
+            const StopVars saved = stop_next_vars(tmp.path(), engine, deck, {}, sig);
+            stop_expect_vars(saved, {{"a", presses}, {"b", 2 * presses}}, {}, ended.err);
+        }
+    }
 }
 
 // What the host answered is what it keeps: four surfaces press a button
@@ -465,10 +573,15 @@
     const std::string deck = counting_deck();
     constexpr int kRounds = 4;
     long refused = 0;
+    long last = 0;  // the count read at the end of the round before
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         HostUnderTest host = host_start(tmp.path(), engine.url(), deck, {}, 20s);
         ASSERT_NE(host.port, 0) << host.process->err();
-        const long before = stop_saves_count(host.port);
+        const StopVars found = stop_vars(host.port);
+        const long before = found.get("count").value_or(0);
+        // Nobody presses between the rounds, so the count is where the last
+        // round's second host read it.
+        ASSERT_EQ(before, last) << "round " << round << ": " << found.said;
         PressFlood flood(host.port, 4, "count");
         // The flood under way, then Ctrl-C in the middle of it.
         for (auto end = std::chrono::steady_clock::now() + 5s; flood.done() < 200;) {
@@ -483,17 +596,16 @@
         EXPECT_EQ(got.failed, 0) << r.err;
         refused += got.refused;
 
-        HostUnderTest next = host_start(tmp.path(), engine.url(), deck, {}, 20s);
-        ASSERT_NE(next.port, 0) << next.process->err();
-        const long kept = stop_saves_count(next.port) - before;
+        const StopVars saved = stop_next_vars(tmp.path(), engine, deck);
+        ASSERT_TRUE(saved.get("count").has_value()) << "round " << round << ": " << saved.said << r.err;
+        last = *saved.get("count");
+        const long kept = last - before;
         // Every press answered as done is kept; a press the host went away
         // from without an answer (one a surface at most) may be kept too.
         EXPECT_GE(kept, got.done) << "round " << round << ": " << got.done << " answered, " << got.refused
                                   << " refused, " << got.unanswered << " unanswered\n"
                                   << r.err;
         EXPECT_LE(kept, got.done + got.unanswered) << "round " << round << "\n" << r.err;
-        next.process->signal(SIGINT);
-        EXPECT_EQ(next.process->finish(10s).status, 0);
     }
     // The surfaces pressing through the stop are told it is stopping.
     EXPECT_GT(refused, 0);
